The line editor tests mostly follow the path where a proposal is accepted and a line is stored. They do not pin what the editors must leave alone or refuse. We want coverage for a price or paid amount that is already given, a stored line whose price box is entered, a taken quantity above the quantity, a paid amount above the total, the last-discount button with an earlier delivery, and the catalogue opened from the goods code box. Losing any of these rules would silently change users' figures. Existing checks must stay, and the repeated steps for starting and storing a line should be shared.

The present tests show that the editors write the right thing when the user goes along with them. The price box fills in 3.00 for goods 2, the discount box fills in 5 %, the taken box fills in the whole quantity of 4, and the paid box fills in the total. Each of these proposals carries a condition, and the condition matters as much as the proposal. A price box that replaces every price it finds would still pass the checks I see here.

The clearest example is the price. In the proposal test the price is set to 0.0, focus goes to the quantity and back, and the field becomes 3.0. If the program dropped its condition that the price must be 0, that sequence would give the same 3.0. If the user types 2.75 for goods 2 and makes the same trip through the quantity box, the correct result is 2.75 and the broken one is 3.0. That input separates the two behaviours, so it becomes a case.

The proposal has a second condition: the line must be in editing. StockLineArea documents it as "entering the box of a line being edited whose price is 0". A stored line with price 0 should therefore stay in browse, with its price still 0, when its price box takes the focus. I want this pinned because a proposal there would reopen a stored line merely because the user tabbed through it.

That stored-line case could pass for a poor reason, for instance if the focus event never arrived. I therefore continue it: typing 3 into the quantity puts the same row back into editing, and entering the price box then has to give 1.2, the sell price of goods 1. The same box and the same zero price give two results, and only the editing state differs. The earlier delivery is set up in this case too, so the look-up runs under the same conditions as in the existing check that expects 1.2.

The taken quantity is the next gap. The existing test enters the box and accepts the proposed 4 for a quantity of 4, so it never exceeds the limit. DocumentKind describes the rule as refused, then lowered to the quantity. With a quantity of 2.5 and 4 typed as taken, I expect the first press of the save button to leave the line in editing, to show a message, and to leave 2.5 in the field. A second press should store the line, and the database should then hold 2.5.

I do not check the wording of that message. The exact text is probably settled in the document model, and I have no firm basis for quoting it. What matters to the user is that something is said and that the figure is corrected before it is stored. Checking that the dialog list is not empty covers the first part, and the field and the query cover the second.

The paid amount has both kinds of rule. The existing test enters the box once and gets 4 * 3.0 * 0.95, which is 11.4, and it stops there. For a line worth 22.5 I type 25, leave the box and enter it again. The field must still hold 25, because the box is filled only while the amount is 0. The same 25 is above the total, so it also serves as the input for the refusal.

For that refusal I call save on the model rather than pressing the window's save button. The window probably runs other checks first and turns errors into dialogs, so a failure there could have a different cause. DocumentModel says the paid rule is part of the header's check, and Dataset says such a check refuses by throwing FieldError. Expecting db::FieldError, and not just any error, keeps a database failure from passing as the rule. Checking that headerStored is still false shows that the refusal came before the write.

The last-discount button is tested only where nothing was sold before, so it turns 20 % into 0. A button that merely cleared the discount would pass that check. With the earlier delivery at 5 % and goods 2 on the line, the same press has to turn 0.2 into 0.05 and show 5 in the box. The existing test's name also promises that the button works only while a line is edited, yet it checks the disabled state only before the first line. I add the same check after the line is stored.

For the catalogue, Insert is pressed only in the name box, and the button is pressed only when nothing is chosen. The StockLineArea header says that Insert in the drop-downs and the button beside them both open the catalogue. One case covers the rest: Insert in the code box brings goods 2, and the button then brings goods 1. I check the key in the field and the name shown, but not where the focus lands from the code box, because the header does not state it.

These cases need the same groundwork as the old ones, and copying it would make the file harder to read. The Ctrl+N key press opens nearly every test, but only the first one asserts that the line is really in editing afterwards. The save press is followed by an assertion in some places and by none in others. I put both steps into the fixture as startLine and storeLine, each with its assertion inside. This sharpens the old tests: a shortcut that stops working is now reported where it fails, not later as a wrong value.

An ASSERT inside a helper returns only from the helper, so a plain call would let the test run on after a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour that the inline assertions have today. I considered an EXPECT in the helpers instead, but a setValue on a row that is not in editing would then follow, and its failure would hide the real cause.

Two further pieces of setup become shared. The line of 2.5 at 10.00 less 10 % is typed in the first test, and it suits the taken and paid cases because its total of 22.5 is already established there. The counterparty with its earlier delivery moves out of the proposal test together with the header's TRANZ_KONT_ID. The order inside it stays the same, because the counterparty has to be on the header before the line starts. I leave the typing of single boxes in the tests, since that is what each of them is about.

There are cases I deliberately keep out. Discounts such as 9.96 depend on which value the half-tenth comparison uses while the digits arrive one by one, and the existing checks do not settle that. Answering the cancel question with anything but Yes is also left alone. Every expectation I add rests either on a documented rule in the headers or on a value the present tests already establish, so the suite should pass with the program as it stands. The comment at the top of the file also has to change, so that it names the shared way of starting a line and the refusals now covered.

@@ -4,7 +4,9 @@
  * line and header datasets. frmPricedDocument builds the editors and takes its DocumentKind from
  * kind(). The LineEditors fixture adds two goods, starts a new document, and shows and activates
  * the window so focus events arrive. It keeps the area's line dataset for reading field values.
- * Each test starts a line with Ctrl+N before typing.
+ * Each test starts a line with Ctrl+N, through startLine, before typing. Besides what the editors
+ * write, the tests pin what they leave alone or refuse: a price or paid amount already given, a
+ * stored line, a taken quantity above the quantity and a paid amount above the total.
  */
 #include "core/Tdm.h"
 #include "db/Dataset.h"
@@ -107,6 +109,35 @@
         typeText(box, text);
     }
     QVariant value(const char *name) { return lines->value(f(name)); }
+    // Ctrl+N on the window, as the user starts a line; the kind gives the line goods 1.
+    void startLine()
+    {
+        QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+        ASSERT_TRUE(lines->isEditing());
+    }
+    // The line's save button; a refused line would still be editing afterwards.
+    void storeLine()
+    {
+        window.lines->btnSaveLine()->click();
+        ASSERT_FALSE(lines->isEditing());
+    }
+    // Types 2.5 at 10.00 less 10 % into the line, which makes it worth 22.5.
+    void typeLine()
+    {
+        typeInto(window.lines->edtPrice(), QStringLiteral("10.00"));
+        typeInto(window.lines->edtQuantity(), QStringLiteral("2.5"));
+        typeInto(window.lines->edtDiscount(), QStringLiteral("10"));
+    }
+    // Counterparty 2, whose newest document had goods 2 at 3.00 less 5 %. It is set on the header
+    // of the new document, so this comes before the line starts: the proposals come from this
+    // counterparty's newest document.
+    void addEarlierDelivery()
+    {
+        dm->ExecSQL(QStringLiteral("insert into KONTR (KONTR_ID, KONTR_NAME, KONTR_IS_CLIENT) values (2, 'Доставчик', 1)"));
+        addDocument(*dm, 90, 12, 2, QDateTime::currentDateTime().addDays(-1));
+        addLine(*dm, 901, 90, 2, 1, 1, 1, 3.0, 0.05);
+        window.model().header().setValue(f("TRANZ_KONT_ID"), 2);
+    }
 
     frmPricedDocument window;
     db::Dataset *lines = nullptr;
@@ -114,15 +145,11 @@
 
 TEST_F(LineEditors, TheDiscountBoxStoresOnlyWhatDiffersByHalfATenthOfAPercent)
 {
-    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
-    ASSERT_TRUE(lines->isEditing());
-    typeInto(window.lines->edtPrice(), QStringLiteral("10.00"));
-    typeInto(window.lines->edtQuantity(), QStringLiteral("2.5"));
-    typeInto(window.lines->edtDiscount(), QStringLiteral("10"));
+    ASSERT_NO_FATAL_FAILURE(startLine());
+    typeLine();
     // Typing alone writes the discount as a fraction: 10 becomes 0.1 before the line is stored.
     EXPECT_DOUBLE_EQ(value("TRANZ_RED_OTSTUPKA").toDouble(), 0.1);
-    window.lines->btnSaveLine()->click();
-    ASSERT_FALSE(lines->isEditing());
+    ASSERT_NO_FATAL_FAILURE(storeLine());
     const DatasetModel *grid = window.lines->grid()->datasetModel();
     // 2.5 × 10.00 less 10 % = 22.5, shown with four decimals in the sum column and as 10 % in the
     // discount column.
@@ -142,17 +169,16 @@
     // database.
     typeInto(window.lines->edtDiscount(), QStringLiteral("10.06"));
     EXPECT_DOUBLE_EQ(value("TRANZ_RED_OTSTUPKA").toDouble(), 0.1006);
-    window.lines->btnSaveLine()->click();
+    ASSERT_NO_FATAL_FAILURE(storeLine());
     EXPECT_DOUBLE_EQ(dm->QueryValue(f("select TRANZ_RED_OTSTUPKA from TRANZ_RED")).toDouble(), 0.1006);
     EXPECT_EQ(window.lines->edtDiscount()->text(), QStringLiteral("10.06"));
 }
 
 TEST_F(LineEditors, ACancelledLineShowsItsStoredDiscountAgain)
 {
-    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(startLine());
     typeInto(window.lines->edtDiscount(), QStringLiteral("5"));
-    window.lines->btnSaveLine()->click();
-    ASSERT_FALSE(lines->isEditing());
+    ASSERT_NO_FATAL_FAILURE(storeLine());
     typeInto(window.lines->edtDiscount(), QStringLiteral("7.5"));
     EXPECT_TRUE(lines->isEditing());
     EXPECT_DOUBLE_EQ(value("TRANZ_RED_OTSTUPKA").toDouble(), 0.075);
@@ -166,7 +192,7 @@
 
 TEST_F(LineEditors, ANonNumericDiscountIsRefusedOnLeaving)
 {
-    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(startLine());
     typeInto(window.lines->edtDiscount(), QStringLiteral("5"));
     // Non-numeric text is refused when focus leaves the box, with a message naming the text, and
     // the earlier 5 % is put back.
@@ -180,15 +206,8 @@
 
 TEST_F(LineEditors, PriceDiscountTakenAndPaidAreProposedOnEntry)
 {
-    // The counterparty's newest document had goods 2 at 3.00 less 5 %.
-    dm->ExecSQL(QStringLiteral("insert into KONTR (KONTR_ID, KONTR_NAME, KONTR_IS_CLIENT) values (2, 'Доставчик', 1)"));
-    addDocument(*dm, 90, 12, 2, QDateTime::currentDateTime().addDays(-1));
-    addLine(*dm, 901, 90, 2, 1, 1, 1, 3.0, 0.05);
-    // The counterparty is set on the header before the line starts, because the proposals come
-    // from this counterparty's newest document.
-    window.model().header().setValue(f("TRANZ_KONT_ID"), 2);
-
-    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+    addEarlierDelivery();
+    ASSERT_NO_FATAL_FAILURE(startLine());
     window.lines->edtPrice()->setFocus();
     EXPECT_DOUBLE_EQ(value("TRANZ_RED_CENA").toDouble(), 1.2); // goods 1 was not on it: its sell price
     lines->setValue(f("TRANZ_RED_NOM_ID"), 2);
@@ -205,18 +224,89 @@
     // Entering the taken box proposes the whole quantity, 4.
     window.lines->edtTaken()->setFocus();
     EXPECT_EQ(value("TRANZ_RED_IZNESENO").toDouble(), 4);
-    window.lines->btnSaveLine()->click();
-    ASSERT_FALSE(lines->isEditing());
+    ASSERT_NO_FATAL_FAILURE(storeLine());
 
     // Entering the paid box proposes the document total: 4 × 3.00 less 5 % = 11.4.
     window.paid->setFocus();
     EXPECT_DOUBLE_EQ(window.model().header().value(f("TRANZ_PLATENO")).toDouble(), 4 * 3.0 * 0.95);
 }
 
+TEST_F(LineEditors, APriceAlreadyGivenIsKeptOnEntry)
+{
+    addEarlierDelivery();
+    ASSERT_NO_FATAL_FAILURE(startLine());
+    lines->setValue(f("TRANZ_RED_NOM_ID"), 2);
+    typeInto(window.lines->edtPrice(), QStringLiteral("2.75"));
+    // The earlier delivery had goods 2 at 3.00, but only a zero price is replaced by it.
+    window.lines->edtQuantity()->setFocus();
+    window.lines->edtPrice()->setFocus();
+    EXPECT_DOUBLE_EQ(value("TRANZ_RED_CENA").toDouble(), 2.75);
+}
+
+TEST_F(LineEditors, EnteringThePriceOfAStoredLineLeavesItAlone)
+{
+    addEarlierDelivery();
+    ASSERT_NO_FATAL_FAILURE(startLine());
+    typeInto(window.lines->edtDiscount(), QStringLiteral("5"));
+    lines->setValue(f("TRANZ_RED_CENA"), 0.0);
+    ASSERT_NO_FATAL_FAILURE(storeLine());
+    window.lines->edtPrice()->setFocus();
+    EXPECT_FALSE(lines->isEditing());
+    EXPECT_EQ(value("TRANZ_RED_CENA").toDouble(), 0);
+
+    // Once typing has put the same line back into editing, its zero price is replaced on entry.
+    typeInto(window.lines->edtQuantity(), QStringLiteral("3"));
+    ASSERT_TRUE(lines->isEditing());
+    window.lines->edtPrice()->setFocus();
+    EXPECT_DOUBLE_EQ(value("TRANZ_RED_CENA").toDouble(), 1.2);
+}
+
+TEST_F(LineEditors, ATakenQuantityAboveTheQuantityIsRefusedAndLowered)
+{
+    ASSERT_NO_FATAL_FAILURE(startLine());
+    typeLine();
+    typeInto(window.lines->edtTaken(), QStringLiteral("4"));
+    window.lines->edtPrice()->setFocus();
+    // 4 taken of 2.5: the line is not stored, the user is told, and the field holds 2.5.
+    window.lines->btnSaveLine()->click();
+    EXPECT_TRUE(lines->isEditing());
+    EXPECT_FALSE(dialogs.shown.empty());
+    EXPECT_DOUBLE_EQ(value("TRANZ_RED_IZNESENO").toDouble(), 2.5);
+    // The lowered quantity is within the limit, so the next save goes through.
+    ASSERT_NO_FATAL_FAILURE(storeLine());
+    EXPECT_DOUBLE_EQ(dm->QueryValue(f("select TRANZ_RED_IZNESENO from TRANZ_RED")).toDouble(), 2.5);
+}
+
+TEST_F(LineEditors, APaidAmountIsKeptOnEntryAndRefusedAboveTheTotal)
+{
+    ASSERT_NO_FATAL_FAILURE(startLine());
+    typeLine();
+    ASSERT_NO_FATAL_FAILURE(storeLine());
+    typeInto(window.paid, QStringLiteral("25"));
+    // Entering the box again proposes nothing over an amount that is not 0.
+    window.lines->edtPrice()->setFocus();
+    window.paid->setFocus();
+    EXPECT_DOUBLE_EQ(window.model().header().value(f("TRANZ_PLATENO")).toDouble(), 25);
+    // 25 is above the total of 22.5, so the header's check refuses it before anything is written.
+    EXPECT_THROW(window.model().save(), db::FieldError);
+    EXPECT_FALSE(window.model().headerStored());
+}
+
+TEST_F(LineEditors, TheLastDiscountButtonBringsTheCounterpartysDiscount)
+{
+    addEarlierDelivery();
+    ASSERT_NO_FATAL_FAILURE(startLine());
+    lines->setValue(f("TRANZ_RED_NOM_ID"), 2);
+    lines->setValue(f("TRANZ_RED_OTSTUPKA"), 0.2);
+    window.lines->btnLastDiscount()->click();
+    EXPECT_DOUBLE_EQ(value("TRANZ_RED_OTSTUPKA").toDouble(), 0.05);
+    EXPECT_EQ(window.lines->edtDiscount()->text(), QStringLiteral("5"));
+}
+
 TEST_F(LineEditors, TheLastDiscountButtonWorksOnlyWhileALineIsEdited)
 {
     EXPECT_FALSE(window.lines->btnLastDiscount()->isEnabled());
-    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(startLine());
     EXPECT_TRUE(window.lines->btnLastDiscount()->isEnabled());
     // A 20 % discount is set first, so the test shows the button overwrites a typed discount
     // rather than leaving it.
@@ -224,6 +314,8 @@
     window.lines->btnLastDiscount()->click();
     EXPECT_EQ(value("TRANZ_RED_OTSTUPKA").toDouble(), 0); // nothing was sold to anyone before
     EXPECT_EQ(window.lines->edtDiscount()->text(), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(storeLine());
+    EXPECT_FALSE(window.lines->btnLastDiscount()->isEnabled());
 }
 
 TEST_F(LineEditors, InsertInTheGoodsChoosesFromTheCatalogueAndMovesOnToThePrice)
@@ -235,7 +327,7 @@
         ++asked;
         return 2;
     };
-    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(startLine());
     window.lines->cbGoodsName()->setFocus();
     QTest::keyClick(window.lines->cbGoodsName(), Qt::Key_Insert);
     EXPECT_EQ(asked, 1);
@@ -249,4 +341,20 @@
     EXPECT_EQ(value("TRANZ_RED_NOM_ID").toInt(), 2);
 }
 
+TEST_F(LineEditors, TheCodeBoxAndTheButtonChooseFromTheCatalogueToo)
+{
+    ASSERT_NO_FATAL_FAILURE(startLine());
+    window.lines->chooseGoodsFromCatalogue = [] { return 2; };
+    window.lines->cbGoodsCode()->setFocus();
+    QTest::keyClick(window.lines->cbGoodsCode(), Qt::Key_Insert);
+    EXPECT_EQ(value("TRANZ_RED_NOM_ID").toInt(), 2);
+    EXPECT_EQ(window.lines->cbGoodsName()->currentText(), QStringLiteral("Захар"));
+
+    // The button replaces the goods already on the line.
+    window.lines->chooseGoodsFromCatalogue = [] { return 1; };
+    window.lines->btnGoodsCatalogue()->click();
+    EXPECT_EQ(value("TRANZ_RED_NOM_ID").toInt(), 1);
+    EXPECT_EQ(window.lines->cbGoodsName()->currentText(), QStringLiteral("Брашно"));
+}
+
 } // namespace
